The tests of the audio objects hardly check what a player really plays. The end-of-file test counts reports, but it would also pass if no tone reached the bridge. Play lists of several files, the silence after a file, play counts other than one, a player created without starting, and pause, stop and resume have no check of the sound they produce. Door and ring tones depend on this behaviour, so a regression there should fail a test. Please cover these cases by what is heard in the bridge, and keep the existing checks.

The end-of-file test waits for a report, sleeps 500 ms, checks that `counter.count` is still 1, calls `start()` and waits for a count of 2. Everything it asserts comes from return values, the callback and the log. The tap is connected, but what it records is never examined, so the claim that a start plays one pass again rests on the report alone.

Take a player that reports end of file on time but sends only silence. Under the present lines `counter.count` reaches 1, stays there, and reaches 2 after `start()`, so the test passes. Once the recording is measured, the first pass contributes zero loud blocks, and a check that it is greater than zero fails. That is the gap I want to close first.

The player interface promises more than this. Its header says that a play count of 0 plays without end and never reports the end of file, that an entry's `silenceMs` comes after the file, and that `stop()` acts as `pause()`. These are audible properties, so the natural place to observe them is a tap in the bridge and not the player's return values.

The existing measure, `rmsFrom`, gives a median over 40 ms blocks. That suits a steady level, but a median cannot say how long a tone lasted or which of two tones came first. I therefore want the recording as a sequence of levels. `blockLevels` returns the RMS of each whole 20 ms block in order, and `toneBlocks` keeps only the loud ones, using the threshold that `loud` already defines.

I count tone blocks and not recorded samples for a reason. `RecordingSink` appends only audio frames and leaves its recording alone for other frames. Whether a paused player makes the bridge deliver silence or no audio at all is a detail I do not want to depend on. In both cases the number of loud blocks stands still, so the assertion is the same.

At 16000 Hz mono a block is 16000 / 50 = 320 samples. A 0.2 s tone is 3200 samples, which makes ten blocks, or one more if the tone starts in the middle of a block. I allow up to 12. For the first pass I require only more than zero, because that player is created already started and connected afterwards, so its beginning may be lost.

The second pass starts while the connection stands, so it should arrive nearly whole, and I require between 8 and 12 additional blocks. I also sleep another 500 ms after the second report and check that the count remains 2. That applies to the restart the same single-report rule that the first pass already has.

For the list I use two files of 0.4 s with amplitudes 8000 and 2000, whose RMS values are about 5657 and 1414. Both are above the `loud` threshold, and they differ by a factor of four. Comparing the third loud block from the start with the third from the end, and demanding more than a factor of two, pins the order while ignoring partly filled blocks at the edges.

The silence needs a time measurement, since it may not appear in the recording at all. The two tones alone last 0.8 s, and with 500 ms between them the list takes 1.3 s. I require at least 1.1 s until the end-of-file report. A player that ignored `silenceMs` would report at about 0.8 s and fail, while 200 ms remain for a clock that catches up after a stall.

That time has to be taken inside `onEndOfFile`. The test thread only polls, so on a slow machine it could see the report late and accept a list that finished too early. `EndOfFileCounter` therefore keeps its creation time and stores the elapsed seconds before it increments `count`. Once the test sees the count, the stored time is there to read. The field is atomic like the others, and the comment above the class has to say so.

For play counts, one player gets a count of 2 on a 0.4 s file. Two passes are 40 blocks and one pass is 20, so more than 25 proves a second pass, and at most 44 rules out a third. The single report must still be single after 600 ms, which is longer than another pass. A second player with count 0 must then deliver 100 more loud blocks, five passes, with no report.

For starting and pausing I create an endless player with `startPlaying` false and check that nothing loud arrives in 300 ms before `start()`. Then `pause()` and `stop()` go through the same loop: halt, let 200 ms pass, take the count, wait 500 ms and expect exactly the same count, then `resume()` and expect more tone. Under these checks a `stop()` that let the tone run on would add about 25 blocks in the 500 ms and fail. I do not assert the position at which `resume()` continues, because the interface does not state it.

Several tests need a player whose port is already connected to a tap, so a fixture helper, `playTo`, creates and connects it. If the connection fails, it destroys the player and returns null, which leaves a single null check for the caller. It takes a list of entries, so the single-file cases and the two-file case go through the same function.

In the new tests, while a player is alive, I use fatal assertions only for its creation. Elsewhere I either use non-fatal checks or destroy the player first, because the callback object lives on the test's stack and must not be left behind a player that is still running. None of this needs the PulseAudio device: the default `startSystem()` uses the null port, so real-time latency of the sound server does not enter these measurements. The cost is a few seconds of real playback.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace nukMedia;
 using namespace std::chrono_literals;
@@ -92,6 +93,19 @@
     // Counts samples of all channels together. The helpers use it only as a progress counter: it
     // tells whether audio is still arriving.
     std::size_t recorded() const { return sink_.all().size(); }
+    // RMS of each whole 20 ms block of the recording, in order.
+    std::vector<double> blockLevels() const
+    {
+        const sipstack::PortInfo& info = sink_.info();
+        // A fiftieth of a second: 320 samples at 16000 Hz mono.
+        const std::size_t block = info.clockRate / 50 * info.channelCount;
+        const std::vector<std::int16_t> samples = sink_.all();
+        std::vector<double> levels;
+        for (std::size_t at = 0; at + block <= samples.size(); at += block)
+            levels.push_back(sipstack::test::rms(std::vector<std::int16_t>(
+                samples.begin() + long(at), samples.begin() + long(at + block))));
+        return levels;
+    }
     // RMS of what came in after sample `from`, as the median of 40 ms blocks.
     double rmsFrom(std::size_t from) const
     {
@@ -136,16 +150,32 @@
     return rms < 30;
 }
 
-// Both fields are atomics. The test polls them in eventually() loops while onEndOfFile writes
-// them, on whatever thread the player reports from.
+// The levels of the loud 20 ms blocks the tap has heard, in order. Their number is the length of
+// the tone, whether the pauses in it reached the tap as silence or as no audio at all.
+std::vector<double> toneBlocks(const Tap& tap)
+{
+    std::vector<double> levels = tap.blockLevels();
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [](double rms) { return !loud(rms); }),
+                 levels.end());
+    return levels;
+}
+
+// The fields that onEndOfFile writes are atomics. The test polls them in eventually() loops while
+// they are written, on whatever thread the player reports from. `count` is written last, so a
+// test that sees it finds the other fields set.
 class EndOfFileCounter : public CAudioPlayerCB
 {
 public:
     void onEndOfFile(CAudioPlayer* player) override
     {
         last = player;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         ++count;
     }
+    // From the making of this counter to the last report.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::atomic<double> seconds{0};
     std::atomic<int> count{0};
     std::atomic<CAudioPlayer*> last{nullptr};
 };
@@ -196,6 +226,18 @@
         ASSERT_NE(system_, nullptr) << CErrors::getLastError();
     }
     CAudioInterface* audio() const { return system_->getAudio(); }
+    // A player of the files with its port connected to the tap; null when either step fails.
+    CAudioPlayer* playTo(const Tap& tap, const std::vector<CAudioPlayerEntry>& files,
+                         std::uint32_t playCount, bool startPlaying, CAudioPlayerCB* callback)
+    {
+        CAudioPlayer* player =
+            CAudioPlayer::create("Tone", system_, files, playCount, startPlaying, callback);
+        if (player != nullptr && !system_->connectPorts(player->getPortId(), tap.port())) {
+            CMediaObject::destroy(player);
+            player = nullptr;
+        }
+        return player;
+    }
     // Whether the sound hardware of the device that has this port is open.
     static bool deviceOpen(std::uint32_t portId)
     {
@@ -288,10 +330,104 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(counter.count, 1);
     EXPECT_TRUE(logger_.hasText("): EOF!"));
+    // One pass of 0.2 s is ten blocks of 20 ms, a little more when it begins within a block. Its
+    // beginning may be lost, as the player was started before it was connected.
+    const std::size_t firstPass = toneBlocks(tap).size();
+    EXPECT_GT(firstPass, 0u);
+    EXPECT_LE(firstPass, 12u);
 
     // A fresh start must play the file through once more and report end of file a second time.
     EXPECT_TRUE(player->start());
     EXPECT_TRUE(eventually([&] { return counter.count == 2; }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(counter.count, 2);
+    const std::size_t secondPass = toneBlocks(tap).size() - firstPass;
+    EXPECT_GE(secondPass, 8u);
+    EXPECT_LE(secondPass, 12u);
+    CMediaObject::destroy(player);
+}
+
+TEST_F(AudioObjectsTest, PlayListPlaysItsFilesInOrderWithTheSilenceBetween)
+{
+    startSystem();
+    Tap tap(system_);
+    // RMS about 5657 and 1414: both loud, and far enough apart to tell the files.
+    const std::vector<CAudioPlayerEntry> files = {
+        {toneFile(dir_, "strong.wav", 0.4, 8000), 500},
+        {toneFile(dir_, "weak.wav", 0.4, 2000), 0},
+    };
+    EndOfFileCounter counter;
+    CAudioPlayer* player = playTo(tap, files, 1, true, &counter);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(eventually([&] { return counter.count == 1; }));
+    // The tones alone last 0.8 s, with the silence after the first file 1.3 s.
+    EXPECT_GE(counter.seconds.load(), 1.1);
+    std::this_thread::sleep_for(200ms);
+    CMediaObject::destroy(player);
+
+    // Each file is 20 blocks; more than 25 means that both were heard.
+    const std::vector<double> heard = toneBlocks(tap);
+    ASSERT_GT(heard.size(), 25u);
+    EXPECT_LE(heard.size(), 44u);
+    // The third block from each end is clear of blocks that the tone fills only in part.
+    EXPECT_GT(heard[2], 2 * heard[heard.size() - 3]) << "the strong tone comes first";
+}
+
+TEST_F(AudioObjectsTest, PlayCountSetsThePassesBeforeTheEndOfFile)
+{
+    startSystem();
+    Tap tap(system_);
+    const std::string path = toneFile(dir_, "tone.wav", 0.4);
+    EndOfFileCounter twice;
+    CAudioPlayer* player = playTo(tap, {{path, 0}}, 2, true, &twice);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(eventually([&] { return twice.count == 1; }));
+    // Longer than another pass: neither a third pass nor a second report may follow.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(twice.count, 1);
+    CMediaObject::destroy(player);
+    // One pass is 20 blocks, two are 40.
+    const std::size_t heard = toneBlocks(tap).size();
+    EXPECT_GT(heard, 25u);
+    EXPECT_LE(heard, 44u);
+
+    // Count 0 plays on without a report: 100 blocks are five passes.
+    EndOfFileCounter endless;
+    player = playTo(tap, {{path, 0}}, 0, true, &endless);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(eventually([&] { return toneBlocks(tap).size() >= heard + 100; }));
+    EXPECT_EQ(endless.count, 0);
+    CMediaObject::destroy(player);
+}
+
+TEST_F(AudioObjectsTest, PlayerWaitsForItsStartAndIsSilentWhilePausedOrStopped)
+{
+    startSystem();
+    Tap tap(system_);
+    CAudioPlayer* player =
+        playTo(tap, {{toneFile(dir_, "tone.wav", 1.0), 0}}, 0, false, nullptr);
+    ASSERT_NE(player, nullptr);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(toneBlocks(tap).empty()) << "not started yet";
+    EXPECT_TRUE(player->start());
+    EXPECT_TRUE(eventually([&] { return toneBlocks(tap).size() > 10; }));
+
+    // stop() acts as pause(): resume() goes on after either.
+    struct Row
+    {
+        const char* name;
+        bool (CAudioPlayer::*halt)();
+    } rows[] = {{"pause", &CAudioPlayer::pause}, {"stop", &CAudioPlayer::stop}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE((player->*row.halt)()) << row.name;
+        // Frames already on their way may still arrive; after that the tone must stand still.
+        std::this_thread::sleep_for(200ms);
+        const std::size_t heard = toneBlocks(tap).size();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(toneBlocks(tap).size(), heard) << row.name;
+        EXPECT_TRUE(player->resume()) << row.name;
+        EXPECT_TRUE(eventually([&] { return toneBlocks(tap).size() > heard + 10; })) << row.name;
+    }
     CMediaObject::destroy(player);
 }
 
